Some groups in bindHandlers are spelled out more than once or tied together only by position. The nine hole ranges depend on four parallel arrays staying in the same order, so one misplaced entry silently gives a range another range's hover. The editor's field boxes are listed once for key filtering and again for change handling, so a new box can easily get only one of the two. The child-control scan and the key-press wrapper are also repeated. State each of these once, so the pairings can be read and extended safely. Every control must keep the handlers it has today.

The function's whole job is to say which handler serves which control, so its main quality is that a pairing can be read and trusted. Most single bindings already meet that, because control and handler stand on one line. The weak spots are the groups, where a pairing is either spread over several lists or written twice.

The hole overview is the clearest case. Today `ranges`, `swatches`, `captions` and `bars` are four separate arrays of nine, and index `n` is the only thing that joins them. For `n = 4` the loop takes `w2`, `wd2` and `arwater2` and gives all three `wd2MouseMove`. Nothing but matching positions in four lists makes that true.

The compiler cannot help there. Three of the arrays have the same type, `TControl*[9]`, and all nine handlers have the type `Move`. If someone swaps `w2` and `w3` in `swatches` alone, the code still builds, and the swatch `w2` then runs `wd3MouseMove` while its caption `wd2` still runs `wd2MouseMove`. A reader has to count entries across four lists to notice it.

I replace the four arrays with one array of rows, each holding a swatch, a caption, a bar and the hover handler. The row for the same example reads `{w2, wd2, arwater2, &TForm1::wd2MouseMove}`, and the loop binds its three controls to its handler. The result for `n = 4` is the same as before, but the order of the rows no longer matters. A wrong name inside a row is still possible, yet it now sits next to the names it contradicts.

The editor has the second problem. The twenty-two number boxes, the two wind boxes and the two slope boxes each get a key filter from their own loop, and then all twenty-six are listed again to receive `ezenChange`. If a new box goes into the first list only, its keys are filtered but changing its text does not run `ezenChange`. If it goes into the last list only, the reverse happens. Both mistakes compile.

Here I group the boxes by the filter they share, because that is the only thing that differs between them. One nested loop then sets both `OnKeyPress` and `OnChange` on each box. For `ewnda` the present lines give `ewndaKeyPress` from the wind loop and `ezenChange` from the long list. Under the new lines both come from its single entry in the wind group. `coursnm` stays outside the table, since it has a filter and a change handler of its own, and its two bindings now stand together.

Each group holds a `std::vector<TEdit*>`. I considered a `std::initializer_list` member, which would avoid the allocation, but such a member only refers to its backing array, and I do not want a stored list whose lifetime needs an argument. The vectors are built once per call and are tiny. Two pointers in braces, as in `{ewnda, ewndz}`, select the element-list constructor and not the iterator-pair one, so the group really holds two boxes.

The key events also lack the adapter that the other events have. `mouse`, `move` and `notify` turn a member-function pointer into a callable, while `EditCs`, `coursnm` and the editor loops each write out their own lambda. A table that stores the filter as data needs a pointer to bind from anyway, so a fourth adapter, `key`, follows from the same design, and I use it for `EditCs` as well.

The one detail that matters in `key` is the reference. The inner lambda must take `char16_t&`, because a handler discards a key by setting it to 0, and `TKeyPressEvent` is declared with that reference. A lambda taking `char16_t` by value would still convert to the event type and compile, but the handler would then clear a copy and the rejected character would reach the edit. The adapter therefore passes the reference straight through, and the comment above the adapters says so.

The third repetition is the scan of a panel's children. `Box3` and `Box2` each walk `children()` and apply the same `dynamic_cast` to `TControl`. I move that into one file-local function that returns the controls it finds. It covers direct children only, as both loops do now. Descending further would give handlers to controls that have none from these loops today, which is a change of behaviour and not what is wanted.

The two callers still differ where they should. The ending list appends whatever the function returns for `Box3` to the controls it already names, so a control that appears twice is simply assigned the same handlers twice, as can happen now. The `Box2` loop keeps its own test against `toji2`, so a press on the close button still does not run `Box2MouseDown`. I leave that exception at the call and not in the function, because it belongs to that one panel.

I could go further and put every binding into one large table. I decide against it, because single lines such as `vwcourse->OnClick = notify(&TForm1::vwcourseClick)` already state control and handler together, and the events have different signatures, so a common row would carry mostly empty columns. Adding helper members to `TForm1` is not needed either. The row types are useful only inside this function, so they are local structs next to their tables, and they can use the `Move` and `Key` aliases directly.

The order of assignments shifts slightly in the editor, because a box now gets its change handler right after its key filter. That has no effect, since assigning a `std::function` member runs nothing and these lines do not set any text. Every control must already exist when the tables are built, which is the same requirement the present dereferences impose.

A test should pin down the pairings on a constructed form. For each of the nine ranges, calling `OnMouseMove` on the swatch, the caption and the bar should have the same effect as calling that range's handler directly. For each of the twenty-six editor boxes, both `OnKeyPress` and `OnChange` should be set, and a character the filter rejects should come back as 0 through the reference. It is also worth checking that pressing `toji2` does not run `Box2MouseDown` while pressing another direct child of `Box2` does.

@@ -1,5 +1,18 @@
 // Which handler serves which control: the event bindings of the form.
 #include "app/TForm1.h"
+
+namespace {
+
+// The direct children of panel that are controls. The cast skips anything else, and controls
+// nested deeper are not returned.
+std::vector<TControl*> childControls(const QObject* panel) {
+  std::vector<TControl*> controls;
+  for (QObject* o : panel->children())
+    if (auto* c = dynamic_cast<TControl*>(o)) controls.push_back(c);
+  return controls;
+}
+
+}  // namespace
 
 // Each control member is dereferenced here, so every one must already be bound, as buildControls
 // does.
@@ -7,14 +20,16 @@
   using Mouse = void (TForm1::*)(TMouseButton, int, int);
   using Move = void (TForm1::*)(int, int);
   using Notify = void (TForm1::*)();
-  // The three adapters turn a member-function pointer into a callable of the event's signature
-  // that captures this: mouse passes button and position, move passes position only, and notify
-  // passes nothing.
+  using Key = void (TForm1::*)(char16_t&);
+  // The four adapters turn a member-function pointer into a callable of the event's signature
+  // that captures this: mouse passes button and position, move passes position only, notify
+  // passes nothing, and key passes the typed key by reference, so that a handler can discard it.
   auto mouse = [this](Mouse f) {
     return [this, f](TMouseButton b, int x, int y) { (this->*f)(b, x, y); };
   };
   auto move = [this](Move f) { return [this, f](int x, int y) { (this->*f)(x, y); }; };
   auto notify = [this](Notify f) { return [this, f] { (this->*f)(); }; };
+  auto key = [this](Key f) { return [this, f](char16_t& k) { (this->*f)(k); }; };
 
   Timer1->OnTimer = notify(&TForm1::Timer1Timer);
 
@@ -30,10 +45,9 @@
   // The ending screen speeds up while the left button is held anywhere on it.
   std::vector<TControl*> ending = {Label1, Label2,  Label3, Label4, Label5, Label6, Label7, Label8,
                                    Label9, Label10, title,  title2, noti,   Img,    Box3};
-  // Only direct children of Box3 that are controls join the list; the cast skips anything else,
-  // and controls nested deeper get no press handler from here.
-  for (QObject* o : Box3->children())
-    if (auto* c = dynamic_cast<TControl*>(o)) ending.push_back(c);
+  // The direct child controls of Box3 join the list; controls nested deeper get no press handler
+  // from here.
+  for (TControl* c : childControls(Box3)) ending.push_back(c);
   // Press and release are both bound, so holding the button and letting it go are seen on any of
   // these controls.
   for (TControl* c : ending) {
@@ -74,7 +88,7 @@
   LabelName->OnMouseUp = mouse(&TForm1::LabelNameMouseUp);
   LabelName->OnMouseMove = move(&TForm1::LabelNameMouseMove);
   // The key is passed by reference, so the handler can alter it in place before the edit takes it.
-  EditCs->OnKeyPress = [this](char16_t& key) { EditCsKeyPress(key); };
+  EditCs->OnKeyPress = key(&TForm1::EditCsKeyPress);
   ok->OnClick = notify(&TForm1::okClick);
   yes->OnClick = notify(&TForm1::yesClick);
   no->OnClick = notify(&TForm1::noClick);
@@ -84,22 +98,27 @@
   Box2->OnMouseDown = mouse(&TForm1::Box2MouseDown);
   // toji2 is left out so that a press on the close button keeps its own click instead of skipping
   // the flight; only direct children of Box2 are covered.
-  for (QObject* o : Box2->children())
-    if (auto* c = dynamic_cast<TControl*>(o); c && c != toji2)
-      c->OnMouseDown = mouse(&TForm1::Box2MouseDown);
-  // Index n ties one range to its handler: n = 0 gives r1, rd1 and arrough1 to rd1MouseMove, and n
-  // = 4 gives w2, wd2 and arwater2 to wd2MouseMove, so all four arrays must keep the same order.
-  const Move ranges[9] = {&TForm1::rd1MouseMove, &TForm1::rd2MouseMove, &TForm1::rd3MouseMove,
-                          &TForm1::wd1MouseMove, &TForm1::wd2MouseMove, &TForm1::wd3MouseMove,
-                          &TForm1::bd1MouseMove, &TForm1::bd2MouseMove, &TForm1::bd3MouseMove};
-  // The map tables are filled only at window creation, so the range
-  // controls are named here.
-  TControl* swatches[9] = {r1, r2, r3, w1, w2, w3, b1, b2, b3};
-  TControl* captions[9] = {rd1, rd2, rd3, wd1, wd2, wd3, bd1, bd2, bd3};
-  TControl* bars[9] = {arrough1, arrough2,  arrough3,  arwater1, arwater2,
-                       arwater3, arbunker1, arbunker2, arbunker3};
-  for (int n = 0; n < 9; ++n)
-    for (TControl* c : {swatches[n], captions[n], bars[n]}) c->OnMouseMove = move(ranges[n]);
+  for (TControl* c : childControls(Box2))
+    if (c != toji2) c->OnMouseDown = mouse(&TForm1::Box2MouseDown);
+  // One row per range: its swatch, its caption and its bar share the hover handler of the row.
+  // The map tables are filled only at window creation, so the range controls are named here.
+  struct RangeHover {
+    TControl *swatch, *caption, *bar;
+    Move hover;
+  };
+  const RangeHover ranges[] = {
+      {r1, rd1, arrough1, &TForm1::rd1MouseMove},
+      {r2, rd2, arrough2, &TForm1::rd2MouseMove},
+      {r3, rd3, arrough3, &TForm1::rd3MouseMove},
+      {w1, wd1, arwater1, &TForm1::wd1MouseMove},
+      {w2, wd2, arwater2, &TForm1::wd2MouseMove},
+      {w3, wd3, arwater3, &TForm1::wd3MouseMove},
+      {b1, bd1, arbunker1, &TForm1::bd1MouseMove},
+      {b2, bd2, arbunker2, &TForm1::bd2MouseMove},
+      {b3, bd3, arbunker3, &TForm1::bd3MouseMove},
+  };
+  for (const RangeHover& range : ranges)
+    for (TControl* c : {range.swatch, range.caption, range.bar}) c->OnMouseMove = move(range.hover);
   // The green has no range number, so Green, plmi2, gr and argreen share grMouseMove.
   for (TControl* c : std::initializer_list<TControl*>{Green, plmi2, gr, argreen})
     c->OnMouseMove = move(&TForm1::grMouseMove);
@@ -133,20 +152,26 @@
 
   // Course editor
   Imgedit->OnClick = notify(&TForm1::ImgeditClick);
-  // All twenty-two number boxes share e1KeyPress, whichever box has the key.
-  for (TEdit* e : {e1,  e2,  e3,  e4,  e5,  e6,  e7,  e8,   e9,   e10,  e11,
-                   e12, e13, e14, e15, e16, e17, e18, ezen, epar, egrn, epts})
-    e->OnKeyPress = [this](char16_t& key) { e1KeyPress(key); };
-  // The two wind boxes share ewndaKeyPress, and the two slope boxes on the next line share
-  // eslpaKeyPress.
-  for (TEdit* e : {ewnda, ewndz}) e->OnKeyPress = [this](char16_t& key) { ewndaKeyPress(key); };
-  for (TEdit* e : {eslpa, eslpz}) e->OnKeyPress = [this](char16_t& key) { eslpaKeyPress(key); };
-  coursnm->OnKeyPress = [this](char16_t& key) { coursnmKeyPress(key); };
-  // Every field box of the hole, the twenty-six listed, reruns ezenChange on any change; the
-  // course name has a change handler of its own.
-  for (TEdit* e : {e1,  e2,  e3,  e4,  e5,  e6,   e7,   e8,   e9,   e10,   e11,   e12,   e13,
-                   e14, e15, e16, e17, e18, ezen, epar, egrn, epts, ewnda, ewndz, eslpa, eslpz})
-    e->OnChange = notify(&TForm1::ezenChange);
+  // The field boxes of the hole, grouped by the key filter they share: twenty-two number boxes,
+  // two wind boxes and two slope boxes. Every box listed here also reruns ezenChange on any change.
+  struct BoxGroup {
+    std::vector<TEdit*> boxes;
+    Key filter;
+  };
+  const BoxGroup fieldBoxes[] = {
+      {{e1,  e2,  e3,  e4,  e5,  e6,  e7,  e8,   e9,   e10,  e11,
+        e12, e13, e14, e15, e16, e17, e18, ezen, epar, egrn, epts},
+       &TForm1::e1KeyPress},
+      {{ewnda, ewndz}, &TForm1::ewndaKeyPress},
+      {{eslpa, eslpz}, &TForm1::eslpaKeyPress},
+  };
+  for (const BoxGroup& group : fieldBoxes)
+    for (TEdit* e : group.boxes) {
+      e->OnKeyPress = key(group.filter);
+      e->OnChange = notify(&TForm1::ezenChange);
+    }
+  // The course name has a key filter and a change handler of its own.
+  coursnm->OnKeyPress = key(&TForm1::coursnmKeyPress);
   coursnm->OnChange = notify(&TForm1::coursnmChange);
   Btfwd->OnClick = notify(&TForm1::BtfwdClick);
   Btbck->OnClick = notify(&TForm1::BtbckClick);
